The main window tests compare the window's connection-dependent look as one value, but that value leaves out the Busy menu item and the users list. A test can therefore accept a window that still lists people after the connection has ended. Messages that travel close to the end of a connection are not tested either. Make the comparison cover Busy and the number of listed users. Also test a room message still under way when the user disconnects, an unfinished message when the server closes, and messages sent together with a login refusal.

Appearance is introduced as the window's connection-dependent appearance, compared as one value. Today it holds five things: the title, the text of Label1, and whether txtTx, Connect and Disconnect are enabled. The Busy item, mnuOptPrefs, and the users list, lstusers, also depend on the connection, yet neither is part of the value.

The disconnect test shows the consequence. After it compares with Disconnected, it needs two further checks by hand, one for Busy and one for the number of entries in lstusers. Any other test that compares with Disconnected passes with a stale users list unless its author remembers the same two lines. I want the comparison itself to carry that knowledge.

Take a window that has lost its connection but still lists ann and bob. Under the present definition its value is the disconnected title, the "None" user label, false, true, false, and that equals Disconnected. With Busy and the user count included, the same window gives false and 2 at the end, where Disconnected has false and 0. QCOMPARE then fails at the comparison.

Busy needs care, because it is not a mirror of the Connect item. The present checks in the disconnect test say that Busy stays disabled after a disconnect, so Disconnected must hold false for it, just as the connected value does. A freshly loaded window probably has Busy enabled, so Disconnected keeps describing a window whose connection has ended and not one at start-up. The comment above it already separates the two by their captions, and I add Busy to that explanation.

For the users I store the count and not the names. The existing checks establish only that the list "ann,bob," yields two entries. How an entry is worded is a separate matter, and I do not want every appearance comparison to depend on it. connectedAs gets the count as a second parameter with a default of 0, so its present calls with only a user name still compile and now also require an empty list.

The defaulted operator== picks up the new members without further work, but its comment says five fields and must say seven. toString has to print both values as well. Otherwise a failure caused only by the list would print two identical strings, and the reader could not tell what differs.

With that in place, the disconnect test can compare with connectedAs("ann", 2) before the disconnect and with Disconnected after it. The two separate checks become redundant, because both are contained in the second comparison. The first comparison is stronger than the present count check, since it also pins the title and the menu items while people are listed.

The second gap is the traffic around the end of a connection. The socket's contract is precise here: after a Disconnect, no further DataArrival comes from the old connection, and an unterminated tail is dropped when the connection closes. The window depends on both rules, so I want them pinned at the level of the window, where a user would see a stray line.

For the user's own Disconnect, the server sends a room message and the test triggers the menu item immediately, with no turn of the event loop in between. The window has then not read the message. Once the server has seen the close, the message window must still be empty. I also connect again and send the same message on connection 1. Exactly one line, "bob : hi", must appear, which shows that nothing from the first connection is delivered late.

For a close by the server, I first let a users list and a room message arrive and wait until "bob : hi" is shown. The server then sends a message without its 0 byte and closes. The expected lines are "bob : hi" followed by ConnectionLostText, so the test covers the kept history and the dropped tail together. I wait for the first message before closing, because I do not want to rely on how the test server treats unsent bytes when it closes. The unfinished text must stay out whether or not it reaches the client.

The refusal has more orderings, so a data-driven test suits it. One row puts a room message before "login fail", one puts it after, and one sends the refusal twice. For the row with the message after, the server sends 57 bytes in one piece: 10 characters and a 0 byte, then 45 characters and a 0 byte. The expected result is one box and no line. For the row with the message before, the line "bob : hi" has to be there already while the box is up, because frmMain promises to put waiting lines into the message window before it shows a box.

That is why I record the lines inside onShow as well as at the end. Checking only at the end would accept a line that appears after the box is dismissed. After the box I wait for the server to see the close, which gives the event loop time to deliver anything it wrongly kept, and only then do I check the box count and the lines again. Two refusals in one piece must still produce a single box.

I considered calling Socketmain_DataArrival directly for these orderings, as the disconnect test does for its users list. That would bypass the part under test, since the socket decides whether a second message from the same receive is still raised. Separate server.send calls would go through the socket, but they express less clearly that the messages belong together. A small helper that appends a 0 byte to each message and a single sendRaw call state that intent, although TCP may still split the bytes. The expected results hold for either delivery.

The change stays within the tests and expects nothing new from the program. The tests that already compare appearances become stricter, among them probably the one that cancels the login and compares the window before and after. A cancelled login should leave Busy and the users list alone, so that is welcome. The room message text is shared by the new tests as one constant, so that their expected line "bob : hi" has a single source.

@@ -30,15 +30,17 @@
 struct Appearance
 {
     // The fields are filled by appearanceOf in this order: the window title, Label1's text,
-    // whether txtTx is enabled, then whether the Connect and the Disconnect menu items are
-    // enabled.
+    // whether txtTx is enabled, whether the Connect, the Disconnect and the Busy menu items are
+    // enabled, then the number of entries in the users list.
     QString caption;
     QString user;
     bool entryEnabled;
     bool connectEnabled;
     bool disconnectEnabled;
-
-    // The defaulted equality compares all five fields member by member, so one QCOMPARE of two
+    bool busyEnabled;
+    int users;
+
+    // The defaulted equality compares all seven fields member by member, so one QCOMPARE of two
     // Appearance values fails on any single difference.
     bool operator==(const Appearance &) const = default;
 };
@@ -48,18 +50,21 @@
 Appearance appearanceOf(const frmMain *w)
 {
     return {w->windowTitle(), w->Label1->text(), w->txtTx->isEnabled(),
-            w->mnuFileConnect->isEnabled(), w->mnuFileDisconnect->isEnabled()};
+            w->mnuFileConnect->isEnabled(), w->mnuFileDisconnect->isEnabled(),
+            w->mnuOptPrefs->isEnabled(), w->lstusers->count()};
 }
 
 // The caption ":[Disconnected]" differs from the plain "Quillet" shown at start-up. The user label
-// keeps its two leading spaces, which connectedAs drops.
-const Appearance Disconnected{"Quillet :[Disconnected]", "  User :    None", false, true, false};
+// keeps its two leading spaces, which connectedAs drops. Busy stays disabled once a connection has
+// ended, and nobody is listed.
+const Appearance Disconnected{"Quillet :[Disconnected]", "  User :    None", false, true, false,
+                              false, 0};
 
 // For example, connectedAs("ann") gives the user label "User :    ann". The entry line and
-// Disconnect are enabled and Connect is disabled.
-Appearance connectedAs(const QString &user)
+// Disconnect are enabled, Connect and Busy are disabled, and `users` names are listed.
+Appearance connectedAs(const QString &user, int users = 0)
 {
-    return {"Quillet [Connected]", "User :    " + user, true, false, true};
+    return {"Quillet [Connected]", "User :    " + user, true, false, true, false, users};
 }
 
 // QCOMPARE prints failing Appearance values through this overload, which it finds by
@@ -69,13 +74,28 @@
 {
     // The two strings fill %1 and %2 in one arg call. Each flag then takes the next free
     // placeholder through its own arg call.
-    return qstrdup(QStringLiteral("{%1 | %2 | entry %3 | connect %4 | disconnect %5}")
+    return qstrdup(QStringLiteral("{%1 | %2 | entry %3 | connect %4 | disconnect %5 | busy %6 | "
+                                  "users %7}")
                        .arg(a.caption, a.user)
                        .arg(a.entryEnabled)
                        .arg(a.connectEnabled)
                        .arg(a.disconnectEnabled)
+                       .arg(a.busyEnabled)
+                       .arg(a.users)
                        .toUtf8()
                        .constData());
+}
+
+// A room message, which the window shows as "bob : hi".
+const QString RoomMessage = "<message>hi<style>N<user>bob</user></message>";
+
+// The messages, each followed by its 0 byte, as one piece for sendRaw.
+QByteArray framed(const QStringList &messages)
+{
+    QByteArray bytes;
+    for (const QString &message : messages)
+        bytes.append(message.toLatin1()).append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -334,14 +354,12 @@
         // Calls the handler directly, without going through the socket. The trailing comma in
         // "ann,bob," still yields two users, not three.
         w->Socketmain_DataArrival("<add usr>ann,bob,</add usr>");
-        QCOMPARE(w->lstusers->count(), 2);
+        QCOMPARE(appearanceOf(w), connectedAs("ann", 2));
         const QStringList history = shownLines(w->txtrx);
 
         w->mnuFileDisconnect->trigger();
+        // The users list is empty too: a new login lists everybody afresh.
         QCOMPARE(appearanceOf(w), Disconnected);
-        // Busy stays disabled after a disconnect as well.
-        QVERIFY(!w->mnuOptPrefs->isEnabled());
-        QCOMPARE(w->lstusers->count(), 0); // a new login lists everybody afresh
         QCOMPARE(shownLines(w->txtrx), history); // nothing written: the user chose it
         // The server sees the close only once the event loop has run, hence QTRY.
         QTRY_VERIFY(!server.isOpen(0));
@@ -401,6 +419,47 @@
         QTRY_COMPARE(server.messages(1), QStringList{"ann///pw"});
     }
 
+    void aMessageUnderWayWhenTheUserDisconnectsIsNotShown()
+    {
+        FakeMessageBoxes boxes;
+        LoopbackServer server;
+        frmMain *w = startMainWindow();
+        connectThroughDialog(w, {"ann", "pw", "127.0.0.1", QString::number(server.port())});
+        QTRY_COMPARE(server.messages(0), QStringList{"ann///pw"});
+        // The event loop does not run between these two, so the window has not read the message.
+        server.send(0, RoomMessage);
+        w->mnuFileDisconnect->trigger();
+        QCOMPARE(appearanceOf(w), Disconnected);
+        QTRY_VERIFY(!server.isOpen(0));
+        QCOMPARE(shownLines(w->txtrx), QStringList());
+
+        // The next connection shows its own message, once.
+        connectThroughDialog(w, {"ann", "pw", "127.0.0.1", QString::number(server.port())});
+        QTRY_COMPARE(server.connectionCount(), 2);
+        server.send(1, RoomMessage);
+        QTRY_COMPARE(shownLines(w->txtrx), QStringList{"bob : hi"});
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void aLostConnectionKeepsTheHistoryAndDropsAnUnfinishedMessage()
+    {
+        FakeMessageBoxes boxes;
+        LoopbackServer server;
+        frmMain *w = startMainWindow();
+        connectThroughDialog(w, {"ann", "pw", "127.0.0.1", QString::number(server.port())});
+        QTRY_COMPARE(server.connectionCount(), 1);
+        server.sendRaw(0, framed({"<add usr>ann,bob,</add usr>", RoomMessage}));
+        QTRY_COMPARE(shownLines(w->txtrx), QStringList{"bob : hi"});
+        QCOMPARE(appearanceOf(w), connectedAs("ann", 2));
+
+        // Without its 0 byte the second message is not complete when the connection closes.
+        server.sendRaw(0, "<message>unfinished<style>N<user>bob</user></message>");
+        server.close(0);
+        QTRY_COMPARE(appearanceOf(w), Disconnected);
+        QCOMPARE(shownLines(w->txtrx), QStringList({"bob : hi", frmMain::ConnectionLostText}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void aRefusedLoginIsToldAndEndsTheConnection()
     {
         FakeMessageBoxes boxes;
@@ -431,6 +490,41 @@
         QTRY_COMPARE(server.messages(1), QStringList{"ann///right"});
     }
 
+    void messagesAroundARefusedLogin_data()
+    {
+        // What the server sends in one piece, then the lines the message window must show.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("lines");
+        const QString refusal = "login fail";
+        QTest::newRow("message before") << QStringList{RoomMessage, refusal}
+                                        << QStringList{"bob : hi"};
+        QTest::newRow("message after") << QStringList{refusal, RoomMessage} << QStringList();
+        QTest::newRow("second refusal") << QStringList{refusal, refusal} << QStringList();
+    }
+    void messagesAroundARefusedLogin()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, lines);
+        FakeMessageBoxes boxes;
+        LoopbackServer server;
+        frmMain *w = startMainWindow();
+        connectThroughDialog(w, {"ann", "wrong", "127.0.0.1", QString::number(server.port())});
+        QTRY_COMPARE(server.connectionCount(), 1);
+        // A line that came before the refusal is in the message window before the box comes up.
+        QStringList linesAtBox;
+        boxes.onShow = [&](const ShownBox &) { linesAtBox = shownLines(w->txtrx); };
+        server.sendRaw(0, framed(sent));
+
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(linesAtBox, lines);
+        // Nothing that followed the refusal is taken, also not on later turns of the event loop.
+        QTRY_VERIFY(!server.isOpen(0));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, frmMain::LoginRefusedText);
+        QCOMPARE(shownLines(w->txtrx), lines);
+        QCOMPARE(appearanceOf(w), Disconnected);
+    }
+
     void anAcceptedLoginChangesNothing()
     {
         FakeMessageBoxes boxes;
